A game definition can assign one disk to two drives at boot, or assign a disk to a drive beyond the number the machine has, and it still builds. The build should reject both mistakes, in the basic and the optional drive assignment, so that they surface before anyone boots the game.

The compile-time checks on game_def bound disk_count, setting_count and drive_count one at a time, and drives_name_roles then ensures that every drive names a role of the game or none. No check relates the drives to each other or to drive_count. A definition can therefore satisfy all of these asserts and still describe a machine that cannot exist, with one disk in two drives or a disk in a drive that is not there. The front end takes its boot set from game_boot_drives and its list of missing disks from game_missing_roles, so such a mistake would probably show up only as odd behaviour at boot.

A static_assert is the right place for this, because the definition is constant and its other limits are already enforced that way. Correcting the set at run time inside game_boot_drives would hide the author's mistake and change what callers get. I keep drives_name_roles as it is, since its name describes exactly one property, and add a separate check. The rule is the same for drives and drives_optional, so one helper takes a single set and the drive count, and a small wrapper applies it to both. drives_optional may be null, in which case only drives is checked.

Take a game with four disks and a drives value of {0, 0, -1, -1}. Both entries name a valid role, so it builds today; with the new check, the second drive matches the first and the assert fails. With drive_count 2 and drives {0, 1, 2, -1}, role 2 is valid, so this builds as well; the new check stops at index 2, which is not below 2. An entry of -1 has to be skipped before either test, because several empty drives are normal and an empty drive past drive_count is harmless.

The comment above the asserts lists what they guarantee, so it has to mention the new rules. Nothing changes at run time, and a successful build is itself the proof that the current definition passes. A runtime test cannot exercise the rejection; trying the two bad sets above in game_def by hand would confirm it.

@@ -70,7 +70,8 @@
 };
 
 // The machine holds at most 8 roles and 16 hack values; every drive names a
-// role of the game or none.
+// role of the game or none, no two drives name the same role, and drives the
+// machine does not have stay empty.
 static_assert(game_def.disk_count >= 1 && game_def.disk_count <= AMIGA_ROLES);
 static_assert(game_def.setting_count <= AMIGA_HACKS_MAX);
 static_assert(game_def.drive_count >= 1 && game_def.drive_count <= GAME_DRIVES);
@@ -84,6 +85,22 @@
     return true;
 }
 static_assert(drives_name_roles(game_def));
+static constexpr bool drive_set_fits(const int32_t (&set)[GAME_DRIVES], uint32_t drive_count)
+{
+    for (int i = 0; i < GAME_DRIVES; i++) {
+        if (set[i] < 0) continue;
+        if ((uint32_t)i >= drive_count) return false;
+        for (int k = 0; k < i; k++)
+            if (set[k] == set[i]) return false;
+    }
+    return true;
+}
+static constexpr bool boot_sets_fit(const GameDef &g)
+{
+    if (g.drives_optional && !drive_set_fits(*g.drives_optional, g.drive_count)) return false;
+    return drive_set_fits(g.drives, g.drive_count);
+}
+static_assert(boot_sets_fit(game_def));
 #endif
 
 const GameDisk *game_disk(const GameDef *def, int role)
